The foreach tests hide three kinds of mistake. When a step fails and the test did not ask to be told, the helper returns the steps made so far, so a container that wrongly refuses to iterate looks empty. A key visited twice overwrites its first step unnoticed. The visiting order is lost as well, because the steps come back sorted by their text. Make unexpected failures and repeated keys fail the test, and let tests check the order. Cover order for arrays, strings, tables and `_nexti`, containers without elements, and a `_nexti` that fails after a good step.

The helper `iterate` runs `FOREACH_OP` until the jump equals `EXIT` and collects each step in a `std::map` keyed by the shown text of the key. That choice makes the result independent of a table's slot order, which is right for comparing contents. It also throws away information that a foreach test should care about, and it lets some wrong behaviour of the loop pass as a correct result.

The first loss is in the failure branch. When `FOREACH_OP` returns false, the helper sets `*failed` if the caller passed a pointer, and then returns `steps`. Without the pointer nothing is recorded. Suppose foreach over an empty array wrongly fails on its first step: `iterate` returns an empty map, which is exactly what a correct run over an empty array returns. A check that expects no steps therefore cannot distinguish "iterated and found nothing" from "refused to iterate".

The second loss is in how a step is stored. The line `steps[show(key)] = Step{...}` assigns, so a second visit to a key replaces the first. If a loop over `{5, 6}` visited index 0, then index 0 again, then index 1, the map would hold "int 0" and "int 1" and compare equal to the result of a correct loop. The present comment admits that a repeated key overwrites its first step, but nothing turns this into a failure.

The third loss is order. The map sorts by text, so a loop that walked an array backwards would give the same map as one that walks it forwards. The sorting is not even numeric: with twelve elements "int 10" comes before "int 2". For arrays and strings the index order is part of what a script author relies on, so a test needs a way to see it.

I could replace the map with a vector of steps, which would keep both order and repeats. But then every table comparison would depend on the slot order, and the tables here are iterated in an order that depends on the shared state's iteration seed and changes from run to run. The sorted map is still the right form for contents. So I keep the return type and give `iterate` a third optional parameter, `order`, to which each visited key is appended. Calls that pass one or two arguments compile as they do today.

For failures, the pointer already expresses whether the caller expects one. I use that: with `failed` the flag is set as before, and without it the helper calls `ADD_FAILURE` with the text from `error()`. In the empty array example the map is still empty, but the test now fails and names the reason. A separate strict variant would be the alternative, but then each test would have to remember to choose it, and the weak form would remain the default.

For repeats, `steps.emplace` reports whether the key is new. When it is not, the helper records a failure that names the key and returns at once. In the example of index 0 visited twice, the map then holds the single step of the first visit and the message says that "int 0" is visited twice. Returning matters because an iterator that does not advance would otherwise produce the same message on almost every turn of the guarded loop.

This changes what the guard of 100 turns is for. At present it is what catches an iterator that stands still. Now the repeated key catches that case on the second step, and the guard remains for a loop that keeps producing new keys. I reword its comment accordingly. The guard also limits the size of the test data: 99 elements plus the final exit step is the most that fits, so twelve elements are well inside it.

A small helper, `visited`, returns just the keys in visiting order, so a test can compare one string. It passes a null `failed`, which means that an unexpected failure is reported there too. For an array of twelve elements it should give "int 0;" through "int 11;" in numeric order. Twelve is deliberate, because with ten or fewer elements the order by text and the numeric order are the same. A twelve-byte string yields the same keys, so both can share one expected text.

Tables need a weaker claim. I cannot name their order, but the position visited depends on the node index and on a seed held by the shared state, so two loops over an unchanged table should agree. The test compares two such runs and checks that all twelve keys appear and that key 11 carries 110. After key 11 is taken out, eleven steps should remain and none of them should have that key. That also exercises skipping a freed node in the middle of a real loop.

The `_nexti` path deserves a failure that comes late. A native that gives "f" for a null previous key and "nothing" afterwards makes the first step succeed on a member and the second fail. The steps should read "str f=int 1;", `failed` should be true, the error should be "_nexti returned an invalid idx" and `vm->_top` should be 0. This pins down that a good step is kept when a later one fails, and that the stack is clean after a mixture of successful and failed metamethod calls.

Finally, containers without elements get their own test: an empty array, a class without members and an instance of it. Each must give an empty map, and because the helper now reports failures by itself, that check also says that the loop ended normally. The type name is attached to the message so that a failure shows which container it was. The stricter helper applies to the existing tests as well. They should be unaffected, since they probably all iterate distinct keys and pass `failed` where they expect an error, but running the whole test file has to confirm that.

@@ -24,6 +24,13 @@
   v->Push(SQObjectPtr(_integer(native_arg(v, 1)) * 10));
   return 1;
 }
+// The member "f" first and then the unknown "nothing": one good step, then a failed one.
+SQInteger nexti_f_then_bad(HSQUIRRELVM v)
+{
+  const char *key = sq_type(native_arg(v, 1)) == OT_NULL ? "f" : "nothing";
+  v->Push(SQObjectPtr::FromString(_ss(v), key));
+  return 1;
+}
 // Gives a key for which the instance has neither a member nor a _get, so the step cannot fetch a
 // value and fails.
 SQInteger nexti_bad_key(HSQUIRRELVM v)
@@ -45,15 +52,18 @@
     // True only when key and value both carry the immutable flag; joined shows it as "!".
     bool immutable;
   };
-  // Runs foreach to its end; the steps by key.
-  std::map<std::string, Step> iterate(const SQObjectPtr &o, bool *failed = nullptr)
+  // Runs foreach to its end; the steps by key. A failed step ends the run with the steps made
+  // before it: `failed` is set, or without `failed` the test fails. `order` gets the keys as they
+  // are visited, which the map's sorting hides: it puts "int 10" before "int 2".
+  std::map<std::string, Step> iterate(const SQObjectPtr &o, bool *failed = nullptr,
+    std::string *order = nullptr)
   {
     std::map<std::string, Step> steps;
     // These live across the calls: the iterator left by one step is where the next one goes on,
     // and null starts the loop.
     SQObjectPtr key, value, it;
-    // Bounds the loop, so that an iterator which does not advance fails the test instead of
-    // hanging it.
+    // Bounds the loop, so that an iterator which keeps giving new keys fails the test instead of
+    // hanging it. One which does not advance repeats a key and is caught below.
     for (int guard = 0; guard < 100; guard++)
     {
       SQInt32 jump = -5;
@@ -61,17 +71,34 @@
       {
         if (failed)
           *failed = true;
+        else
+          ADD_FAILURE() << "foreach fails: " << error();
         return steps;
       }
       if (jump == EXIT)
         return steps;
       EXPECT_EQ(jump, 1);
       // Keyed by the shown text, which makes the result independent of the table's slot order. A
-      // key visited twice would overwrite its first step.
-      steps[show(key)] = Step{show(key), show(value), sq_isimmutable(key) && sq_isimmutable(value)};
+      // key visited twice keeps its first step and fails the test.
+      std::string name = show(key);
+      Step step{name, show(value), sq_isimmutable(key) && sq_isimmutable(value)};
+      if (!steps.emplace(name, step).second)
+      {
+        ADD_FAILURE() << "foreach visits " << name << " twice";
+        return steps;
+      }
+      if (order)
+        *order += name + ";";
     }
     ADD_FAILURE() << "foreach does not end";
     return steps;
+  }
+  // The keys alone, in the order foreach visits them.
+  std::string visited(const SQObjectPtr &o)
+  {
+    std::string order;
+    iterate(o, nullptr, &order);
+    return order;
   }
   static std::string joined(const std::map<std::string, Step> &steps)
   {
@@ -111,6 +138,36 @@
   EXPECT_EQ(joined(iterate(inst)), "str f=int 8;");
 }
 
+TEST_F(IterateTest, NoStepsWithoutElements)
+{
+  SQObjectPtr cls = make_class({});
+  for (const SQObjectPtr &o : {array_of({}), cls, make_instance(cls)})
+    EXPECT_TRUE(iterate(o).empty()) << GetTypeName(o);
+}
+
+TEST_F(IterateTest, VisitingOrder)
+{
+  // Twelve elements, because the order by text differs from the numeric one only from "int 10" on.
+  std::string ascending;
+  SQObjectPtr a = array_of({});
+  SQObjectPtr t(SQTable::Create(ss, 0));
+  for (SQInteger i = 0; i < 12; i++)
+  {
+    ascending += "int " + std::to_string(i) + ";";
+    _array(a)->Append(SQObjectPtr(i));
+    _table(t)->NewSlot(SQObjectPtr(i), SQObjectPtr(i * 10));
+  }
+  EXPECT_EQ(visited(a), ascending);
+  EXPECT_EQ(visited(str("twelve bytes")), ascending);
+  // A table has an order of its own, which stays the same while the table does not change.
+  EXPECT_EQ(visited(t), visited(t));
+  EXPECT_EQ(iterate(t).size(), 12u);
+  EXPECT_EQ(iterate(t)["int 11"].value, "int 110");
+  _table(t)->Remove(SQObjectPtr(SQInteger(11)));
+  EXPECT_EQ(iterate(t).size(), 11u);
+  EXPECT_EQ(iterate(t).count("int 11"), 0u);
+}
+
 TEST_F(IterateTest, ElementsOfFrozenContainersAreFrozen)
 {
   SQObjectPtr a = array_of({5});
@@ -131,6 +188,20 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(error(), "_nexti returned an invalid idx");
   // The failed metamethod call must have taken its arguments off the stack again.
+  EXPECT_EQ(vm->_top, 0);
+}
+
+TEST_F(IterateTest, NextiOrderAndLateFailure)
+{
+  EXPECT_EQ(visited(instance_with({{"_nexti", nexti_three}, {"_get", get_times_ten}})),
+    "int 0;int 1;int 2;");
+  // The step on the member f is kept when the one after it fails.
+  SQObjectPtr cls = make_class({{"_nexti", nexti_f_then_bad}});
+  ASSERT_TRUE(_class(cls)->NewSlot(ss, str("f"), SQObjectPtr(SQInteger(1)), false));
+  bool failed = false;
+  EXPECT_EQ(joined(iterate(make_instance(cls), &failed)), "str f=int 1;");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(error(), "_nexti returned an invalid idx");
   EXPECT_EQ(vm->_top, 0);
 }
 
